The test that promises every virtual-key code stays below 256 only ever passes keycode 0, so it would miss a mapping that lets a large keycode through. SDL gives keys that type no character large keycodes of their own, and non-Latin layouts give letters above ASCII. The tests should cover such keycodes, and confirm that arrows, modifiers, function and keypad keys still go by their place.

EveryCodeIsBelow256AndUnknownKeysAreZero runs through scancodes 0 to 511, but it passes kKeyUnknown, which is 0, as the keycode each time. The bound of 256 matters because the game's key codes are all below it. The scancode is not the likely way to break that bound, since the loop already covers it. The keycode is the risky argument, because SDL keycodes can be far larger than 256, and the loop holds that argument at the one value that can do no harm. The test's name therefore promises more than its body checks.

Two kinds of large keycode are realistic. A key that types no character gets its scancode with bit 30 set, so a real press of F13, scancode 104, arrives with keycode 1073741928 and not 0. A letter outside ASCII has its Unicode value as its keycode, so Cyrillic ef is 0x444, or 1092. I keep keycode 0 in the loop and add these two beside it for each scancode, so the present coverage stays and the bound is tested against values that could actually exceed it. I also put the scancode and keycode into the failure message of both range checks, because a bare scancode no longer identifies the failing case.

The range check alone is not enough, though. If the mapping looked only at the low byte of the keycode, F13's keycode would look like 104, which is 'h', and the answer would be 'H', or 72. That is below 256, so the loop would accept it. Keypad 0, scancode 98, would look like 'b' in the same way. So I also want exact expectations for keys that type nothing, each with its own SDL keycode: the arrows, the modifiers, the function keys and the keypad. The contract of VirtualKey says that keys other than letters and digits go by their place, so F13 must give VK_F1 + 12, which is 124, and keypad 0 must give VK_NUMPAD0.

For scancode 104, the present loop makes one call with keycode 0 and is satisfied by any answer from 0 to 255. With the wider loop, an answer of 1073741928 or 1092 fails the upper bound, and the exact check rejects 72. Scancode 400 is expected to give 0 today with keycode 0. I expect the same with bit 30 set, since the game still has no code for that key.

I do not pin an exact code for the Cyrillic letter. The contract says that letters follow the layout but does not spell out what happens to a letter that has no code of its own, so only the range is safe to assert there. The bit and the letter become named constants next to kKeyUnknown, which keeps the test free of SDL headers. I expect the mapping to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -15,6 +15,10 @@
 constexpr int kScanRight = 79, kScanUp = 82, kScanKpEnter = 88, kScanKp1 = 89, kScanKp0 = 98;
 constexpr int kScanLeftCtrl = 224, kScanRightShift = 229, kScanLeftAlt = 226;
 constexpr int kKeyUnknown = 0;
+// SDL's keycode for a key that types no character is its scancode with this bit set.
+constexpr int kKeyScancodeMask = 1 << 30;
+// A letter outside ASCII has its Unicode value as its keycode.
+constexpr int kKeyCyrillicEf = 0x444;
 
 TEST(SdlKeyMapTest, EscapeIs27AndTheCommonKeysHaveTheirCodes)
 {
@@ -56,12 +60,33 @@
 TEST(SdlKeyMapTest, EveryCodeIsBelow256AndUnknownKeysAreZero)
 {
     for (int scancode = 0; scancode < 512; ++scancode) {
-        int key = SdlKeyMap::VirtualKey(scancode, kKeyUnknown);
-        EXPECT_GE(key, 0);
-        EXPECT_LT(key, 256) << "scancode " << scancode;
+        // Large keycodes too: none of them may come through as the answer.
+        const int keycodes[] = {kKeyUnknown, scancode | kKeyScancodeMask, kKeyCyrillicEf};
+        for (int keycode : keycodes) {
+            int key = SdlKeyMap::VirtualKey(scancode, keycode);
+            EXPECT_GE(key, 0) << "scancode " << scancode << ", keycode " << keycode;
+            EXPECT_LT(key, 256) << "scancode " << scancode << ", keycode " << keycode;
+        }
     }
     EXPECT_EQ(SdlKeyMap::VirtualKey(0, kKeyUnknown), 0);
     EXPECT_EQ(SdlKeyMap::VirtualKey(400, kKeyUnknown), 0);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(400, 400 | kKeyScancodeMask), 0);
+}
+
+TEST(SdlKeyMapTest, KeysThatTypeNothingGoByPlaceWithTheirSdlKeycodes)
+{
+    // The low byte of some of these keycodes is a letter: F13's is 'h', keypad 0's is 'b'.
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanRight, kScanRight | kKeyScancodeMask), VK_RIGHT);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanUp, kScanUp | kKeyScancodeMask), VK_UP);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanLeftCtrl, kScanLeftCtrl | kKeyScancodeMask), VK_CONTROL);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanRightShift, kScanRightShift | kKeyScancodeMask), VK_SHIFT);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanLeftAlt, kScanLeftAlt | kKeyScancodeMask), VK_MENU);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanF1, kScanF1 | kKeyScancodeMask), VK_F1);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanF13, kScanF13 | kKeyScancodeMask), VK_F1 + 12);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanF24, kScanF24 | kKeyScancodeMask), VK_F1 + 23);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanKpEnter, kScanKpEnter | kKeyScancodeMask), VK_RETURN);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanKp1, kScanKp1 | kKeyScancodeMask), VK_NUMPAD0 + 1);
+    EXPECT_EQ(SdlKeyMap::VirtualKey(kScanKp0, kScanKp0 | kKeyScancodeMask), VK_NUMPAD0);
 }
 
 }  // namespace
